The batch conversion benchmark still talks to the conversion job as it used to be: it poses as a whole front-end window and starts the job through that. The job now takes a request and reports its progress as events, so the benchmark no longer builds and the goal of at most 2 ms overhead per file goes unmeasured.

Bring it back on the current job interface, with the same inputs and figures, entries converted one after another, and its rules independent of stored settings. If a job does not convert all of its files, the benchmark should report an error instead of figures, since incomplete work makes the overhead look too small.

The benchmark answers one question: how much extra time each file costs when 500 seconds of audio come as 500 files instead of one. It gets there by handing a job a `mainWindow` pointer to a `ListHost`, copying ".wav" into `job.outputExtension` and calling `ProcessConvert`. None of these three exists in the job's interface any more. `LConvertJob` now holds a `request` pointer, an `events` pointer, `promptOnce` and `outcome`, and the function that runs it is `LConvertBatch`.

`ListHost` has fallen behind in the same way. It overrides `AddEntry` with two parameters, while `LConvertHost` declares three, so the `override` itself is an error. It also lacks `GetEntryFolder`, `EditSettings`, `ChooseWaveFormat` and `InstallComponent`, all of which are pure virtual. Even without the `override` error, `ListHost` would therefore be abstract and the fixture could not hold two of them.

The smallest repair would be to add the missing overrides to `ListHost` and go through `LRunConvert`, which still takes an `LConvertHost`. I decide against that because `LRunConvert` does more than the job: it checks the boxes, fills the request from stored rules and opens its own progress dialog, titled "Saving Audio File". The timing would then include that work and probably terminal output, which `QuietDialog` exists to keep out.

Calling `LConvertBatch` directly keeps the measured interval where it is today: the clock starts just before the job function and stops right after it. One difference follows from the new interface. The list of entries is now built before the job starts, so collecting the paths is no longer inside the timed interval. That suits the purpose, because the header comment speaks of the conversion job's cost per file and not of reading a list.

With a request in hand, most of `ListHost` has no purpose. Entry paths, selection, the output folder and the output format are plain data in `LConvertRequest`, and the window functions belong to a front end. What the job still needs is an `LConvertEvents`: four entry events, the window handle, a yes/no question, an error message and three dialog functions. I write a small class for exactly that. The dialog functions return false, which the interface defines as cancelled or not available.

The overwrite rule deserves care. Today the fixture writes "AlwaysPrompt" and "AlwaysOverwrite" to the settings store and relies on the job reading them. The stored rules now enter a request in `LFillRequest`, which the benchmark does not call, so these two writes would have no effect on the request. A default `LConvertRequest` has the rule `LOverwriteRule::Ask`, and the second iteration finds the outputs of the first. I therefore set `LOverwriteRule::Overwrite` in the request and drop both settings writes, along with the settings header they needed.

The `setenv` call stays, although nothing in the benchmark writes settings any more. The job may still read something from the store or use a folder below that home directory, and the result should not depend on the configuration of whoever runs the benchmark. Only its comment changes, because the present one justifies the call by the settings writes that follow it.

`LConvertRequest` also has `jobs`, the number of entries converted at once. Its default is 1, but I set it explicitly. The figure is a difference between two times, and converting several of the 500 entries in parallel would shorten the batch while the single file gains nothing. The overhead per file could then even come out negative. The explicit value and its comment guard the meaning of the 2 ms goal if the default ever changes.

The second weakness is what happens on failure. `RunJob` prints "bench: job failed" and still returns the elapsed time, which the benchmark loop then adds to its totals. The failure line is easy to miss, and the figure looks like any other. Checking `status` and `outcome` is also not quite enough, because `outcome` is documented as `LPROCESS_OK` when entries were converted or skipped.

Take a single file that needs 3.2 s and a batch that gives up halfway after 2.0 s. The present `RunJob` returns 2.0 for the batch, and the difference of -1.2 s spread over 500 files is -2.4 ms per file, which passes the goal easily. With the new lines `RunJob` returns false for that batch, neither time reaches the totals, and the benchmark ends with an error. For a complete batch of 4.0 s against the same 3.2 s, nothing is rejected and the overhead is 0.8 s over 500 files, or 1.6 ms.

To decide whether a job is complete, the events class counts `EntryDone` calls, and `RunJob` compares the count with the number of entries in the request. The class also keeps the index of the first entry that failed or at which the batch stopped. `AddInput` gives every entry its position in the vector as `index`, so that number leads straight back to the input path. If only f17.wav fails, the count is 499 of 500 and the second message line names that file. One summary also reads better than up to 500 separate lines.

`RunJob` now needs to return both a verdict and a time. I let it return `bool` and pass the seconds through a reference, since a special value such as a negative time could be added to a total by mistake. In the loop, `SkipWithError` is the library's own way to mark a run as invalid. It must be followed by leaving the range-based loop, and I use `return` so that no averages are computed from an aborted run. The `||` also means that the batch does not start when the single file has already failed.

`AskYesNoCancel` keeps answering yes. With the overwrite rule fixed and both output folders created by the fixture, I expect no question at all, but an immediate answer ensures that a prompt can never block the timing. Error messages still go to standard error, so the reason for a failed job remains visible next to the new summary.

This is a benchmark, so there is no unit test to extend, but three things are worth checking by hand. It has to compile against the current headers, and a second run in the same temporary folder has to overwrite the old outputs without a question. Replacing one input with an empty file should end in the error and name that file. The fixture keeps inputs that already exist, so such a broken file stays in place until someone deletes it.

@@ -1,17 +1,16 @@
 // The conversion job's cost per file: 500 one-second WAV files against the same 500 seconds of
-// audio in one file, both converted to WAV by ProcessConvert in the same run. Prints the
-// overhead per file in milliseconds (the goal is at most 2 ms) and the time ratio.
+// audio in one file, both converted to WAV by LConvertBatch in the same run, one entry after
+// another. Prints the overhead per file in milliseconds (the goal is at most 2 ms) and the time
+// ratio; a job that does not convert all of its files gives an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "store/settings.h"
 #include "convert/job.h"
 
 namespace fs = std::filesystem;
@@ -37,34 +36,27 @@
     bool ProcessBody() override { return true; }
 };
 
-// Acts as the converter's window. Every entry is selected, the format is fixed to .wav, and
-// AskYesNoCancel always answers yes, so no prompt can block the timing. The images vector must
-// hold one slot per path before a job runs, because SetEntryImage indexes it directly.
-class ListHost : public LConvertHost {
+// Hears of the job's entries and answers for the user. It counts the converted entries and keeps
+// the first one that failed, so that RunJob can tell a complete job from a partial one.
+// AskYesNoCancel always answers yes, so no prompt can block the timing; there are no dialogs.
+class CountingEvents : public LConvertEvents {
   public:
-    std::vector<std::string> paths;
-    std::vector<int> images;
-    std::string folder;
-    int EntryCount() override { return int(paths.size()); }
-    // snprintf cuts the path to LMAX_PATH bytes in the caller's buffer.
-    void GetEntryPath(int i, char* p) override {
-        std::snprintf(p, LMAX_PATH, "%s", paths[i].c_str());
+    int done = 0;
+    int firstFailed = -1;  // index of the entry, or -1 while none has failed
+    void EntryStarted(int) override {}
+    void EntryDone(int) override { ++done; }
+    void EntryFailed(int index) override {
+        if (firstFailed < 0) firstFailed = index;
     }
-    bool IsEntrySelected(int) override { return true; }
-    void SelectAll() override {}
-    void SetEntryImage(int i, int image) override { images[size_t(i)] = image; }
-    void AddEntry(const char*, uint32_t) override {}
-    void RemoveAllEntries() override {}
-    void GetOutputFolder(char* t) override { std::snprintf(t, LMAX_PATH, "%s", folder.c_str()); }
-    void SetOutputFolder(const char*) override {}
-    void GetOutputFormat(char* e) override { std::strcpy(e, ".wav"); }
-    bool SelectOutputFormat(const char*) override { return true; }
+    void BatchStopped(int index) override {
+        if (firstFailed < 0) firstFailed = index;
+    }
     LWindowHandle GetWindow() override { return nullptr; }
-    bool IsHidden() override { return true; }
-    void SetHidden(bool) override {}
-    void CloseWindow() override {}
     int AskYesNoCancel(const char*, const char*) override { return LANSWER_YES; }
     void ShowErrorMessage(const char* t, const char*) override { std::fprintf(stderr, "%s\n", t); }
+    bool EditSettings(LSettingsRecordRef) override { return false; }
+    bool ChooseWaveFormat(LWaveFileFormat&, int) override { return false; }
+    bool InstallComponent(const char*) override { return false; }
 };
 
 // Writes 16-bit stereo PCM at kRate from a linear congruential sequence. Shifting right by 18
@@ -97,51 +89,74 @@
     std::fclose(f);
 }
 
+// A request for WAV files in the folder, without entries yet. Its rules are set here and not read
+// from the settings. One entry is converted at a time: several at once would hide the cost per
+// file that is measured.
+LConvertRequest WavRequest(const std::string& folder) {
+    LConvertRequest request;
+    request.outputFolder = folder;
+    request.outputExtension = ".wav";
+    request.overwrite = LOverwriteRule::Overwrite;
+    request.jobs = 1;
+    return request;
+}
+
+// Appends an input; its index is its place in the request's entries.
+void AddInput(LConvertRequest& request, const std::string& path) {
+    LConvertEntry entry;
+    entry.index = int(request.entries.size());
+    entry.input = path;
+    request.entries.push_back(entry);
+}
+
 // Built once, as a static in the benchmark function. Inputs that already exist are kept between
-// program runs. Because overwriting is always on and prompting off, repeated iterations replace
-// earlier outputs without asking.
+// program runs. Because both requests overwrite, repeated iterations replace earlier outputs
+// without asking.
 struct Fixture {
     std::string root;
-    ListHost batch, single;
+    LConvertRequest batch, single;
     Fixture() {
         root = (fs::temp_directory_path() / "tamber-batch-bench").string();
         fs::create_directories(root + "/in");
         fs::create_directories(root + "/out-batch");
         fs::create_directories(root + "/out-single");
-        // Set before the settings writes below, so they go into this bench's own home directory.
+        // This bench's own home directory, so the user's configuration stays out of the jobs.
         setenv("TAMBER_HOME", (root + "/home").c_str(), 1);
-        SettingsWriteBool("Settings", "AlwaysPrompt", false);
-        SettingsWriteBool("Settings", "AlwaysOverwrite", true);
+        batch = WavRequest(root + "/out-batch");
+        single = WavRequest(root + "/out-single");
         for (int i = 0; i < kFiles; ++i) {
             std::string p = root + "/in/f" + std::to_string(i) + ".wav";
             // A different seed per file, so no two inputs are identical.
             if (!fs::exists(p)) WriteWav(p, kRate, uint32_t(i));
-            batch.paths.push_back(p);
+            AddInput(batch, p);
         }
         std::string all = root + "/in/all.wav";
         // 44100 * 500 = 22,050,000 frames, the same total audio as the whole batch.
         if (!fs::exists(all)) WriteWav(all, kRate * kFiles, 7);
-        single.paths.push_back(all);
-        batch.folder = root + "/out-batch";
-        single.folder = root + "/out-single";
-        batch.images.assign(batch.paths.size(), 0);
-        single.images.assign(1, 0);
+        AddInput(single, all);
     }
 };
 
-// Only ProcessConvert is timed, with a steady clock. A failed job is printed but its time is still
-// returned and counted.
-double RunJob(ListHost& host) {
+// Only LConvertBatch is timed, with a steady clock. True when every entry was converted; otherwise
+// the failure is printed and the time must not be counted.
+bool RunJob(const LConvertRequest& request, double& seconds) {
     QuietDialog dlg;
+    CountingEvents events;
     LConvertJob job;
-    job.mainWindow = &host;
-    std::strcpy(job.outputExtension, ".wav");
+    job.request = &request;
+    job.events = &events;
     auto t0 = std::chrono::steady_clock::now();
-    int status = ProcessConvert(&dlg, &job);
+    int status = LConvertBatch(&dlg, &job);
     auto t1 = std::chrono::steady_clock::now();
-    if (status != LPROCESS_OK || job.outcome != LPROCESS_OK)
-        std::fprintf(stderr, "bench: job failed\n");
-    return std::chrono::duration<double>(t1 - t0).count();
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    const int entries = int(request.entries.size());
+    if (status == LPROCESS_OK && job.outcome == LPROCESS_OK && events.done == entries) return true;
+    std::fprintf(stderr, "bench: job failed (status %d, outcome %d), %d of %d files converted\n",
+                 status, job.outcome, events.done, entries);
+    if (events.firstFailed >= 0)
+        std::fprintf(stderr, "bench: first failure: %s\n",
+                     request.entries[size_t(events.firstFailed)].input.c_str());
+    return false;
 }
 
 // Each iteration runs the single file and then the batch. Only the batch time becomes the manual
@@ -151,8 +166,12 @@
     static Fixture fx;
     double batchTotal = 0, singleTotal = 0;
     for (auto _ : state) {
-        double s = RunJob(fx.single);
-        double b = RunJob(fx.batch);
+        double s = 0, b = 0;
+        // A batch that misses files takes less time and would make the overhead look too small.
+        if (!RunJob(fx.single, s) || !RunJob(fx.batch, b)) {
+            state.SkipWithError("a job did not convert all of its files");
+            return;
+        }
         singleTotal += s;
         batchTotal += b;
         state.SetIterationTime(b);
